`Examine` promises to return nothing when no death explains the ring's state, but it accepts two states that contradict this. It reports `CountHigh` even when the dead node is neither the writer nor the sink, although only those two change `numPackets`. It also reports `LimitMissing` when `maxPackets` holds a wrong value other than 0. Both should yield no findings, so that a kill test cannot pass on a corrupted ring. What is known about a finding, meaning who can leave it and its two texts, should also stand in one place. The texts must stay exactly as they are.

`Examine` is the judge of the kill tests. It gets a stopped ring and the number of the dead node, and it returns either the set of findings that this death explains or nothing. "Nothing" is the useful failure signal, because it means that the ring is in a state that no death accounts for. If `Look` accepts a state too readily, a real accounting bug is filed under a harmless name and the test goes on.

The first lenient place is the packet count. When `control.numPackets == *records + 1`, the present code inserts `Finding::CountHigh` and returns true without looking at `dead_`. The comments on `ControlBlock` say that `numPackets` is raised by node 0 and lowered by the sink. A reader in the middle of the chain does not touch the counter, so its death cannot leave it one too high.

The second lenient place is the packet limit. `Find` inserts `Finding::LimitMissing` whenever `control.maxPackets != limit`. The texts for that finding say "a ring without its packet limit" and "`maxPackets` = 0". The field is documented as set once, so a node that dies during initialisation leaves either 0 or the right value. Any other number is corruption, yet today it gets a finding whose own description is false for it.

A concrete case for the count: take a chain whose sink is node 3, with a packet limit in force, where `CountRecords` yields 2 and `numPackets` is 3. With `dead_` equal to 2, the present `LookAtCount` takes down `CountHigh` and returns true. After the change, it returns false for that node and the examination ends without findings. With `dead_` equal to 0 or 3, the result of this step is `CountHigh` both before and after.

A case for the limit: suppose `limit` is 5. If `maxPackets` is 5, no finding arises, and if it is 0, `LimitMissing` is taken down, now as before. If it is 9, the present code also takes down `LimitMissing`, whereas the new code returns `std::nullopt` at once. The same holds when `limit` is 0 and the field holds 9, because the field is then neither the expected value nor an explained omission.

The cause of the first gap is that ownership is checked by hand at each place. The writer's cases in `LookAtWriter` each carry their own `dead_ == 0 &&`, and `Explain` has a `dead_ != 0` inside a longer condition, while `LookAtCount` has no such check. I could add one more comparison there, but the next finding would be just as easy to forget. Since `Lost` already takes down most findings, it is the natural place to ask whether the dead node can have left one at all.

For that, `Lost` needs to know whose death each finding belongs to. I give every finding a `Leaver`: anybody, the writer, a reader, or the writer or sink. `DeadCanLeave` compares that with `dead_` and `ring_.sink`, and `Lost` returns false before it touches `findings_` or `known_`. `LookAtCount` and the new limit check then also go through `Lost`, so they obey the same rule.

The ownership fact belongs beside the two texts. At present, `LeftText` and `SeeText` are separate switches over the same ten findings, so someone who changes a finding has to visit both. With ownership added, that would become a third switch. I put all of it into one `Row` per finding, returned by `RowOf`, and both text functions then read from the row.

I keep `RowOf` as a switch rather than an array indexed by the enum value. An array would depend silently on the order of the enumerators, while a switch without a default lets the compiler warn when a finding has no row. The final `return {}` also keeps the present behaviour for a value outside the enumeration, because the row's texts are empty and both functions still return an empty string.

The texts have to remain identical character for character, including the typographic minus signs and the backquotes. The program collects them into sets of words, probably to compare them with a written table. Only one finding depends on `isSink`: `HeldBytesLost` says "sink's gap H, and no sink is there" for the sink and "gap of node n = H, and no node n is there" otherwise. The row therefore has an optional `seeAtSink`, and `SeeText` falls back to `see` when it is empty.

Not every comparison with `dead_` can move into the table. A reader can leave `TakingBytesLost`, but `Found::ReaderTaking` concerns the record at `rIdx[1]`, so that case still has to require `dead_ == 1`. That check also stands before the dereference of `RecordAt`, and I want to keep that evaluation order. The table says which kind of node can leave something, while the place in the ring still decides which particular node it has to be.

In `Explain`, the explicit check for the writer can go, because both `FillerBytesLost` and `RecordBytesLost` belong to the writer and `Lost` refuses them for anyone else. `FillerBegun` is never erased just before such a refusal: it belongs to the writer too, so for any other dead node `Lost` has already refused it in `LookAtWriter`, and `Find` ends before it gets to `Explain`. The conditions on `last`, on the record and on its length stay, since they describe the ring and not the dead node.

The limit check stays ahead of the test for an untouched ring. A ring that is all zeros but has a wrong, nonzero `maxPackets` used to end as `NeverInitialised`, and it now has no explanation. That follows from the same reasoning, because an initialisation that was cut short does not write a foreign limit. An untouched ring whose `maxPackets` is 0 still reports only `NeverInitialised`, because that assignment replaces whatever was taken down before.

Tests should pin down both sides of each boundary. A count one too high has to be explained for the writer and the sink, and rejected for a middle reader of a chain with at least three nodes. A limit of 0 where another is expected has to give `LimitMissing`, and a wrong nonzero limit has to give nothing. The existing kill tests should not meet the newly rejected states if the nodes keep to the documented rules, though that still has to be checked by running them.

@@ -1,6 +1,7 @@
 #include "Examination.h"
 
 #include <gsl/util>
+#include <string_view>
 
 #include "PacketHeader.h"
 
@@ -9,7 +10,55 @@
 
 using Found = EndOfRecords::Found;
 
-/// Looks at one place after the other, and adds up the bytes that it can tell the fate of.
+/// Whose death can leave a finding.
+enum class Leaver { Anybody, Writer, Reader, WriterOrSink };
+
+/// What holds for a finding in every ring: who can leave it, and the two texts of the table.
+struct Row {
+    Leaver leaver;
+    std::string_view left;
+    std::string_view see;
+    std::string_view seeAtSink = {};  ///< empty if the sink is no special case
+};
+
+Row RowOf(Finding finding) {
+    switch (finding) {
+        case Finding::NeverInitialised:
+            return {Leaver::Anybody, "a segment that is never initialised",
+                    "`initialised` = 1 and all counters and indices 0"};
+        case Finding::LimitMissing:
+            return {Leaver::Anybody, "a ring without its packet limit", "`maxPackets` = 0"};
+        case Finding::CountHigh:
+            return {Leaver::WriterOrSink, "`numPackets` one too high",
+                    "`numPackets` = records in the ring + 1"};
+        case Finding::RecordBytesLost:
+            return {Leaver::Writer, "L bytes in no counter", "sink's gap L too high"};
+        case Finding::RecordHandedOn:
+            return {Leaver::Writer, "`wIdx[0]` stale: L too low",
+                    "writer's gap = −L, and a record of length L at `wIdx[0]`"};
+        case Finding::FillerBegun:
+            return {Leaver::Writer, "`wIdx[0]` 26 too high",
+                    "writer's gap = 26, and a filler to the end at `wIdx[0]` − 26"};
+        case Finding::FillerBytesLost:
+            return {Leaver::Writer, "F bytes in no counter and `wIdx[0]` 26 too high",
+                    "writer's gap = 26, sink's gap F − 26 too high, and a filler to the end at "
+                    "`wIdx[0]` − 26"};
+        case Finding::FillerHandedOn:
+            return {Leaver::Writer, "`wIdx[0]` stale: F − 26 too low",
+                    "writer's gap = 26 − F, and a filler to the end at `wIdx[0]` − 26"};
+        case Finding::TakingBytesLost:
+            return {Leaver::Reader, "L bytes in no counter",
+                    "gap of node n − 1 L too high, and a record of length L at `rIdx[n]`"};
+        case Finding::HeldBytesLost:
+            return {Leaver::Reader, "H bytes in no counter",
+                    "gap of node n = H, and no node n is there",
+                    "sink's gap H, and no sink is there"};
+    }
+    return {};
+}
+
+/// Looks at one place after the other, and adds up the bytes that it can tell the fate of. Takes
+/// down no finding that the dead node cannot have left.
 class Look {
 public:
     Look(const RingSight& ring, std::uint8_t dead, const HeldBytes& held)
@@ -17,8 +66,8 @@
 
     [[nodiscard]] std::optional<Findings> Find(std::uint32_t limit) {
         const RingFields& control = ring_.fields;
-        if (control.maxPackets != limit) {
-            findings_.insert(Finding::LimitMissing);
+        if (!LookAtLimit(limit)) {
+            return std::nullopt;
         }
         if (IsUntouched() && control.avail[0] == 0) {
             findings_ = {Finding::NeverInitialised};
@@ -56,7 +105,26 @@
         return end;
     }
 
+    [[nodiscard]] bool DeadCanLeave(Finding finding) const {
+        switch (RowOf(finding).leaver) {
+            case Leaver::Anybody:
+                return true;
+            case Leaver::Writer:
+                return dead_ == 0;
+            case Leaver::Reader:
+                return dead_ != 0;
+            case Leaver::WriterOrSink:
+                return dead_ == 0 || dead_ == ring_.sink;
+        }
+        return false;
+    }
+
+    /// Takes a finding down with the bytes that it accounts for.
+    /// @return false if it cannot come from the dead node; nothing is taken down then
     bool Lost(Finding finding, std::uint64_t bytes) {
+        if (!DeadCanLeave(finding)) {
+            return false;
+        }
         findings_.insert(finding);
         known_ += bytes;
         return true;
@@ -70,11 +138,11 @@
                 return dead_ == 1 && Lost(Finding::TakingBytesLost,
                                           RecordAt(ring_.records, ring_.fields.rIdx[1])->length);
             case Found::RecordHandedOn:
-                return dead_ == 0 && Lost(Finding::RecordHandedOn, 0);
+                return Lost(Finding::RecordHandedOn, 0);
             case Found::FillerBegun:
-                return dead_ == 0 && Lost(Finding::FillerBegun, 0);
+                return Lost(Finding::FillerBegun, 0);
             case Found::FillerHandedOn:
-                return dead_ == 0 && Lost(Finding::FillerHandedOn, 0);
+                return Lost(Finding::FillerHandedOn, 0);
         }
         return false;
     }
@@ -105,13 +173,20 @@
             return record && record->length == gap && Lost(Finding::TakingBytesLost, gap);
         }
         const auto record = RecordAt(ring_.records, end);
-        if (!last || dead_ != 0 || !record || record->length != gap) {
+        if (!last || !record || record->length != gap) {
             return false;
         }
         if (findings_.erase(Finding::FillerBegun) != 0) {
             return Lost(Finding::FillerBytesLost, gap);
         }
         return Lost(Finding::RecordBytesLost, gap);
+    }
+
+    /// The limit is set once: a death can leave it at 0, but not at a wrong value.
+    bool LookAtLimit(std::uint32_t limit) {
+        const RingFields& control = ring_.fields;
+        return control.maxPackets == limit ||
+               (control.maxPackets == 0 && Lost(Finding::LimitMissing, 0));
     }
 
     bool LookAtCount(const EndOfRecords& end) {
@@ -126,8 +201,7 @@
         const std::uint64_t start = oldest % ring_.Size();
         const auto records = CountRecords(ring_.records, start, ring_.Distance(start, end.offset));
         if (records && control.numPackets == *records + 1) {
-            findings_.insert(Finding::CountHigh);
-            return true;
+            return Lost(Finding::CountHigh, 0);
         }
         return records && control.numPackets == *records;
     }
@@ -147,56 +221,12 @@
 }
 
 std::string LeftText(Finding finding) {
-    switch (finding) {
-        case Finding::NeverInitialised:
-            return "a segment that is never initialised";
-        case Finding::LimitMissing:
-            return "a ring without its packet limit";
-        case Finding::CountHigh:
-            return "`numPackets` one too high";
-        case Finding::RecordBytesLost:
-        case Finding::TakingBytesLost:
-            return "L bytes in no counter";
-        case Finding::RecordHandedOn:
-            return "`wIdx[0]` stale: L too low";
-        case Finding::FillerBegun:
-            return "`wIdx[0]` 26 too high";
-        case Finding::FillerBytesLost:
-            return "F bytes in no counter and `wIdx[0]` 26 too high";
-        case Finding::FillerHandedOn:
-            return "`wIdx[0]` stale: F − 26 too low";
-        case Finding::HeldBytesLost:
-            return "H bytes in no counter";
-    }
-    return {};
+    return std::string(RowOf(finding).left);
 }
 
 std::string SeeText(Finding finding, bool isSink) {
-    switch (finding) {
-        case Finding::NeverInitialised:
-            return "`initialised` = 1 and all counters and indices 0";
-        case Finding::LimitMissing:
-            return "`maxPackets` = 0";
-        case Finding::CountHigh:
-            return "`numPackets` = records in the ring + 1";
-        case Finding::RecordBytesLost:
-            return "sink's gap L too high";
-        case Finding::RecordHandedOn:
-            return "writer's gap = −L, and a record of length L at `wIdx[0]`";
-        case Finding::FillerBegun:
-            return "writer's gap = 26, and a filler to the end at `wIdx[0]` − 26";
-        case Finding::FillerBytesLost:
-            return "writer's gap = 26, sink's gap F − 26 too high, and a filler to the end at "
-                   "`wIdx[0]` − 26";
-        case Finding::FillerHandedOn:
-            return "writer's gap = 26 − F, and a filler to the end at `wIdx[0]` − 26";
-        case Finding::TakingBytesLost:
-            return "gap of node n − 1 L too high, and a record of length L at `rIdx[n]`";
-        case Finding::HeldBytesLost:
-            return isSink ? "sink's gap H, and no sink is there"
-                          : "gap of node n = H, and no node n is there";
-    }
-    return {};
+    const Row row = RowOf(finding);
+    return std::string(isSink && !row.seeAtSink.empty() ? row.seeAtSink : row.see);
 }
 
 }  // namespace qel::test
